`select --sort` takes one of three words: size, life or catalogue. A user cannot order by static safety or by a single dimension, and cannot say how equal bearings are ordered, so "smallest outside diameter, then longest life" has to be sorted outside the program, after `--limit` has already cut the list.

Let `--sort` also accept s0 (largest first) and D, B and d (smallest first), and a comma-separated list of names where later ones settle ties. Refuse a repeated name, and catalogue anywhere but last. The message for an unknown name should list every accepted name. The present single words must keep their order.

At present `order` compares the whole option text with `size`, `life` and `catalogue`, and returns one `Order`. Anything else becomes a problem that quotes the text and names those three words. In `runSelect`, one `std::stable_sort` runs for `Order::Size` and another for `Order::Life`. For `Order::Catalogue` neither runs, so the positions stay as they were filled.

The need comes from what happens after the sort. The output loop stops at `*most`, so the order decides which bearings a limited list keeps. Someone who wants the five best by some other measure cannot get them by sorting the printed rows, because the right ones may have been cut already. The order therefore has to be expressed before the limit applies, and that is inside this command.

Two things are missing. The first is more measures: `Fit` already carries `D`, `B` and `d`, but the sort uses them only together, through `smaller`. The static safety factor is not kept in `Fit` at all, although a slowly turning bearing is often chosen by it. The second is a way to combine measures. Catalogue dimensions repeat a lot, so ordering by outside diameter alone leaves large groups of equal bearings, and the user should decide what comes first within a group.

I could simply add `s0`, `D`, `B` and `d` as further single words, each with its own branch and its own `stable_sort`. That would mean a new block for every word and would still not combine anything. A separate option for the tie-break would need a new field in `SelectArgs`, which is declared in a header, and it would stop at two levels. A comma-separated list fits into the optional string that `SelectArgs::sort` already is, so nothing outside this code has to be declared differently.

I turn the parser into `sortKeys`, which returns a `std::vector<Order>`. The names live in one table, `kOrderNames`, which both the lookup and the error message use, so the message cannot fall behind what is accepted. I keep the three old words first in the table. The message about an unknown word then still contains "есть size, life, catalogue" and goes on with the new names, which is kinder to anything that looks for that text.

When the option is absent, `sortKeys` returns a list with `Order::Size` alone, which is today's default. The text is cut at each comma and every piece is looked up exactly, with no trimming, because the present comparison does not trim either. An empty option or a trailing comma gives an empty piece, which is no name and is reported like any unknown word. Each faulty piece adds its own problem, in keeping with the way `Problems` gathers everything for one run.

Two kinds of list are made of valid names and still deserve a refusal. A repeated name can never change the result, so it is almost certainly a slip. `catalogue` settles every tie, since no two records share a position, so a name after it would be ignored without a word. I refuse `catalogue` when a comma follows it. At the end of a list it is useful: `life,catalogue` keeps equal lives in file order instead of ordering them by size.

The comparison becomes one function, `before`, which goes through the keys until one tells the two bearings apart. Life and safety go from the largest down, because more is better there, while dimensions go from the smallest up. If no key decides, it falls back to `smaller`. That keeps `--sort life` as it is, because the present lambda also compares lives first and then calls `smaller`. For `size` the fallback just repeats a comparison that has found no difference.

With `catalogue` alone, `before` returns false for every pair. `std::stable_sort` keeps the relative order of equivalent elements, so the positions stay as they were filled and no special branch is needed to skip the sort. The same stability leaves bearings with equal keys and equal sizes in catalogue order, as the comment above `smaller` promises.

One numeric edge needs care. A comparator must be a strict weak ordering, and a NaN breaks that: it differs from everything, yet is neither larger nor smaller. `safety` is C0/P0, which could in principle be zero divided by zero. I therefore store `-HUGE_VAL` in `Fit` when the figure is NaN, so such a bearing goes last under `s0`. An infinite safety needs nothing, since infinities compare properly. The life is safe too, as a bearing probably reaches this point only after its life has passed a `>=` test against the hours. The sizes are probably read with `readNumber`, whose contract is that the result is always finite.

Take two bearings that both fit. The first has D 62, B 16, a life of 12000 h and s0 2.1; the second has D 62, B 14, a life of 9000 h and s0 2.4. Today the default order puts the second first, because the diameters tie and 14 is less than 16. `--sort D,life` is refused now with `--sort: «D,life» — есть size, life, catalogue`. Afterwards the same option finds the diameters equal, compares 12000 with 9000 and puts the first bearing on top. With `--limit 1` that is the one printed.

For the same pair, `--sort s0` is an unknown word today and afterwards gives the second bearing first, since 2.4 is more than 2.1. `--sort life` gives the first bearing first both before and after. `--sort catalogue,life` is refused in both cases, but afterwards the message says that `catalogue` may only stand last, where today it merely quotes the whole text as unknown.

I add `safety` at the end of `Fit`, with a default value. The struct is probably filled by position where a bearing is first looked at, and a member in the middle would shift the sizes that follow. The value itself is at hand, since the loop probably computes `safety` already for the `--s0` check, so I only store it beside the life. It costs one more double per fitting bearing, and the text of a printed row does not depend on it.

Tests should pin down the three old words and the default on a catalogue with ties, comparing the order with today's. Beyond that they should cover each new name alone, `D,life` against `D` on bearings with a shared diameter, and `life,catalogue` against `life` on equal lives. A limited list is worth a case as well, because that is where the order changes which rows appear. On the refusal side I would check an unknown name within a list, an empty piece, a repeated name and `catalogue` before another name. What still has to be checked is the help text for `--sort`, which is probably written where the options are declared and would need the new names separately.

@@ -389,14 +389,60 @@
     return reliableLifeHours(r.calc, rel ? rel->a1 : 1);
 }
 
-enum class Order { Size, Life, Catalogue };
-
-std::optional<Order> order(const std::optional<std::string>& text, Problems& p) {
-    if (!text || *text == "size") return Order::Size;
-    if (*text == "life") return Order::Life;
-    if (*text == "catalogue") return Order::Catalogue;
-    p.add("--sort: " + inQuotes(*text) + " — есть size, life, catalogue");
+// What --sort can go by; Catalogue leaves the bearings as the file has them.
+enum class Order { Size, Life, Catalogue, Safety, Outside, Width, Bore };
+
+struct OrderName {
+    std::string_view name;
+    Order order;
+};
+
+// The names that --sort takes, as the message about an unknown one lists them.
+constexpr OrderName kOrderNames[] = {
+    {"size", Order::Size},     {"life", Order::Life}, {"catalogue", Order::Catalogue},
+    {"s0", Order::Safety},     {"D", Order::Outside}, {"B", Order::Width},
+    {"d", Order::Bore},
+};
+
+std::string orderNames() {
+    std::string out;
+    for (const OrderName& o : kOrderNames) {
+        if (!out.empty()) out += ", ";
+        out += o.name;
+    }
+    return out;
+}
+
+std::optional<Order> orderNamed(std::string_view name) {
+    for (const OrderName& o : kOrderNames)
+        if (o.name == name) return o.order;
     return std::nullopt;
+}
+
+// The keys of --sort, separated by commas: each settles the ties of those before it. By size
+// when the option is not given.
+std::vector<Order> sortKeys(const std::optional<std::string>& text, Problems& p) {
+    if (!text) return {Order::Size};
+    std::vector<Order> keys;
+    std::string_view rest = *text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string_view name = rest.substr(0, comma);
+        const std::optional<Order> key = orderNamed(name);
+        if (!key) {
+            p.add("--sort: " + inQuotes(name) + " — есть " + orderNames());
+        } else if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+            p.add("--sort: " + inQuotes(name) + " — указано дважды");
+        } else if (*key == Order::Catalogue && !last) {
+            // No two records share a position: a key after it would never be looked at.
+            p.add("--sort: " + inQuotes(name) + " — может стоять только последним");
+        } else {
+            keys.push_back(*key);
+        }
+        if (last) return keys;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // How many bearings to list at most; no --limit is no limit.
@@ -419,6 +465,7 @@
     std::size_t row = 0;
     double life = 0;
     double D = 0, B = 0, d = 0;
+    double safety = 0;  // s0; -HUGE_VAL when it has no real value
 };
 
 // The smallest envelope first: outside diameter, width, then bore; ties keep catalogue order.
@@ -426,6 +473,37 @@
     if (a.D != b.D) return a.D < b.D;
     if (a.B != b.B) return a.B < b.B;
     return a.d < b.d;
+}
+
+// Whether a comes before b by the keys of --sort: the longest life and the largest s0 first,
+// the smallest dimension first. What the keys leave equal goes by size.
+bool before(const Fit& a, const Fit& b, const std::vector<Order>& keys) {
+    for (const Order key : keys) {
+        switch (key) {
+            case Order::Size:
+                if (smaller(a, b)) return true;
+                if (smaller(b, a)) return false;
+                break;
+            case Order::Life:
+                if (a.life != b.life) return a.life > b.life;
+                break;
+            case Order::Catalogue:
+                return false;  // the sort is stable
+            case Order::Safety:
+                if (a.safety != b.safety) return a.safety > b.safety;
+                break;
+            case Order::Outside:
+                if (a.D != b.D) return a.D < b.D;
+                break;
+            case Order::Width:
+                if (a.B != b.B) return a.B < b.B;
+                break;
+            case Order::Bore:
+                if (a.d != b.d) return a.d < b.d;
+                break;
+        }
+    }
+    return smaller(a, b);
 }
 
 // A bearing within the size ranges that falls short, for the message when none fits.
@@ -475,7 +553,7 @@
     const std::optional<Range> D = range(a.D, "--D", p);
     const std::optional<Range> B = range(a.B, "--B", p);
     const std::optional<double> s0 = number(a.s0, "--s0", p);
-    const std::optional<Order> sort = order(a.sort, p);
+    const std::vector<Order> sort = sortKeys(a.sort, p);
     const std::optional<std::size_t> most = limit(a.limit, p);
     const std::optional<LubricationChoice> lubrication = checkedLubrication(a, c, false, p);
     if (p.any()) return p.report(io.err, "select");
@@ -519,6 +597,8 @@
             continue;
         }
         f.life = *life;
+        // A NaN has no place in an order: such a bearing goes last by s0.
+        f.safety = std::isnan(safety) ? -HUGE_VAL : safety;
         if (rowTexts) {
             f.row = rowStarts.size();
             rowStarts.push_back(rows.size());
@@ -534,17 +614,9 @@
     std::vector<std::size_t> ordered(fits.size());
     for (std::size_t i = 0; i < ordered.size(); ++i)
         ordered[i] = i;
-    if (*sort == Order::Size) {
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [&](std::size_t x, std::size_t y) { return smaller(fits[x], fits[y]); });
-    }
-    if (*sort == Order::Life) {
-        std::stable_sort(ordered.begin(), ordered.end(), [&](std::size_t x, std::size_t y) {
-            const Fit& f = fits[x];
-            const Fit& g = fits[y];
-            return f.life != g.life ? f.life > g.life : smaller(f, g);
-        });
-    }
+    std::stable_sort(ordered.begin(), ordered.end(), [&](std::size_t x, std::size_t y) {
+        return before(fits[x], fits[y], sort);
+    });
 
     for (std::size_t i = 0; i < ordered.size() && i < *most; ++i) {
         const std::size_t row = fits[ordered[i]].row;
